A command's bytes stand in 32 separate two-digit fields, and a paste fills at most the one field it lands in. An operator with a command as a line of hex, such as "FF 01 00 08", must type it byte by byte, which is slow and invites slips.

Pasting two or more bytes separated by blanks or commas, with or without 0x, by keyboard should fill the fields from the focused one onward. A sequence too long for the remaining fields should change nothing and beep. The keyboard's Copy, with nothing selected in a byte field, should copy all 32 bytes in the same form.

The command grid creates one HexByteEdit per byte, and that class takes hexadecimal digits only and at most two characters. This suits typing, but it means a whole command cannot enter the grid in one step. The grid has no code that sees the clipboard text as a sequence, so a paste concerns only the field that has the focus. The same holds in reverse, because a copy carries only the text selected in one field.

This matters because a command's bytes are one unit. Camera documentation usually writes them as a line of hex, and an operator who builds a similar command wants to start from an existing one. Retyping up to 32 bytes through separate fields is slow, and a single skipped byte shifts the rest without any sign of it.

The dialog already has a suitable place for this. eventFilter is overridden and takes an unmodified Space on the command list. If every byte field also installs the dialog as its event filter, the dialog sees the key press before the field does and knows all the fields through m_byteEdits. I could teach HexByteEdit itself to split a sequence, but it is a field for one byte and does not know its neighbours, and the setting fields use the same class. The distribution therefore belongs to the window.

I also consider separate copy and paste buttons. They would lengthen the Tab order and take room for an operation that operators already know from the keyboard. Using QKeySequence::Copy and QKeySequence::Paste through QKeyEvent::matches keeps the platform's own bindings. The context menu's Paste does not arrive as a key press, so it stays the field's own action, and the tooltip names Copy and Paste from the keyboard for that reason.

Recognising a sequence has to be strict, because a wrong guess would overwrite several fields at once. I fold all blanks and line breaks with simplified, drop one trailing comma, and split on a single blank or on a comma with optional blanks around it. Each part must then be one or two hex digits with an optional 0x. If any part does not match, the text is not a sequence. A doubled comma leaves an empty part, so "A0,,01" is not recognised either, which is right because a byte is evidently missing there.

Text that is not a sequence of at least two bytes goes on to the field unchanged. A single value such as "A0" is thus still pasted by HexByteEdit under its own rules, and so is a run without separators such as "FF010008". I leave such runs alone deliberately: an odd number of digits has no clear split, and the separators are what make the operator's intent plain.

Letter case needs care. lenientHexByte gives a value only to "0"-"9" and "A"-"F", and every other character counts as 0, so passing it "a0" directly would produce 00. The digits are therefore turned to upper case before they are read, and hexByteText then writes two digits. This also pads a single digit, so "1" becomes "01".

Take "FF 01 00 08" on the clipboard and the focus in command byte 0. Today the paste reaches only that one field, which holds at most two characters, and bytes 1 to 3 keep what they had. With the new behaviour byteSequence returns FF, 01, 00 and 08, bytes 0 to 3 receive them, and the focus moves to byte 4 with its text selected, so typing can continue there.

Take "0xa0, 0x1" next. Pasted into byte 30 it fills bytes 30 and 31 with A0 and 01, and the focus ends on byte 31 because no field follows. Pasted into byte 31 there is room for one byte but the sequence has two, so the window beeps, consumes the key press and changes no field. Storing only the part that fits would leave a truncated command that looks complete, so I prefer refusing the whole sequence. DigitEdit already answers a refused character with a beep, which makes the signal familiar.

For Copy, the condition is that the focused field has no selected text. In that case QLineEdit has nothing to copy, so taking the key replaces no useful behaviour. When some text is selected, the filter returns control to the field and that text is copied as before. An empty field is copied as 00, because the copy reads each text with lenientHexByte, which gives 0 for empty text. Since all 32 bytes are always written, a copied command fits exactly when pasted into byte 0 of another command.

Pasted bytes go onto the controls only, through setText, and not into m_record. They then behave like typed edits: they probably reach the record at the same moments, and selecting the shown command again should drop them, though that follows from code elsewhere in the window. setText also clears each field's undo history, which I accept because the values are already normalised and the reload covers a mistaken paste. Other settings such as the command length are not touched, because the pasted text does not state them.

The two helpers that touch the fields can be free functions in the unnamed namespace, since they need only the array of fields and either a start index or the focused field. This leaves the class declaration as it is. Callers of the window take record() back only after Accepted, and nothing in that contract changes.

Two comments need attention. The one in eventFilter says that only Space on the list is taken, which becomes false, so it has to mention the byte fields. The file's opening comment describes how values travel through m_fields, and it should say that copying and pasting work on the byte fields directly. A tooltip on the caption and on each byte field makes the feature discoverable, because nothing else on screen hints at it.

A test should send the key presses to the fields with a prepared clipboard. It should pin the fill from byte 0, the exact fit at byte 30, and the refusal at byte 31 with every field unchanged. It should also check lower-case input, a line break between bytes and a trailing comma, and that a text such as "FF 0G" leaves the neighbouring fields alone. For Copy, it should compare the 32 pairs without a selection, check that a selection still copies only itself, and carry one command into another by copy and paste.

@@ -6,6 +6,10 @@
  * m_record. Only one command is on screen at a time, and m_shownIndex says which one. Its edits
  * reach m_record only when another command is selected, when Apply to all runs or when OK is
  * accepted; header edits reach m_record only in accept.
+ *
+ * The keyboard's Copy and Paste on a command byte can carry a whole sequence of bytes. They work
+ * on the byte fields directly, so pasted bytes are edits on screen like typed ones and reach
+ * m_record the same way.
  */
 #include "gui/ptz_editor_window.h"
 
@@ -17,7 +21,9 @@
 #include "gui/ptz_edit_fields.h"
 #include "gui/ptz_text.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -28,7 +34,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -114,6 +123,76 @@
     for (int i = 0; i < count; ++i)
         texts << fromStd(text(i));
     return texts;
+}
+
+// The fields of the command bytes, in byte order.
+using ByteEdits = std::array<HexByteEdit*, PtzEditorWindow::CommandByteCount>;
+
+// The bytes of a text such as "FF 01 00 08" or "0xff, 0x1, 0x0, 0x8", each as two upper-case
+// digits. Blanks, line breaks and commas separate the bytes, and one comma may follow the last.
+// Empty when any part is not a byte or when there are fewer than two: such a text is no sequence.
+QStringList byteSequence(const QString& text)
+{
+    // simplified leaves single blanks only, so a separator is one blank or one comma with at most
+    // one blank on either side. A doubled comma leaves an empty part, which is not a byte.
+    static const QRegularExpression separator(QStringLiteral(" ?, ?| "));
+    static const QRegularExpression bytePattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:0[xX])?([0-9A-Fa-f]{1,2})")));
+
+    QString line = text.simplified();
+    if (line.endsWith(QLatin1Char(',')))
+        line = line.left(line.size() - 1).trimmed();
+
+    QStringList bytes;
+    const QStringList parts = line.split(separator);
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = bytePattern.match(part);
+        if (!match.hasMatch())
+            return {};
+        // lenientHexByte gives a value to upper-case letters only.
+        const std::string digits = match.captured(1).toUpper().toStdString();
+        bytes << QString::fromStdString(hexByteText(lenientHexByte(digits)));
+    }
+    if (bytes.size() < 2)
+        return {};
+    return bytes;
+}
+
+// Spreads a byte sequence on the clipboard over the fields from edits[first] on. False when the
+// clipboard holds no sequence; the paste is then the field's own business.
+bool pasteByteSequence(const ByteEdits& edits, std::size_t first)
+{
+    const QStringList bytes = byteSequence(QApplication::clipboard()->text());
+    if (bytes.isEmpty())
+        return false;
+    // A sequence that runs past the last field is refused whole: a command cut short would look
+    // like a complete one.
+    if (static_cast<std::size_t>(bytes.size()) > edits.size() - first) {
+        QApplication::beep();
+        return true;
+    }
+    std::size_t next = first;
+    for (const QString& byteText : bytes)
+        edits[next++]->setText(byteText);
+    // Typing goes on behind the pasted bytes, or on the last field when they reach it.
+    HexByteEdit* following = edits[std::min(next, edits.size() - 1)];
+    following->setFocus(Qt::OtherFocusReason);
+    following->selectAll();
+    return true;
+}
+
+// Puts all the command bytes on the clipboard in the form byteSequence reads. False when the
+// focused field has selected text; the copy then takes that text as usual.
+bool copyByteSequence(const ByteEdits& edits, const HexByteEdit& focused)
+{
+    if (focused.hasSelectedText())
+        return false;
+    QStringList bytes;
+    // Read as the bytes are stored, so an empty field is copied as 00.
+    for (const HexByteEdit* edit : edits)
+        bytes << QString::fromStdString(hexByteText(lenientHexByte(edit->text().toStdString())));
+    QApplication::clipboard()->setText(bytes.join(QLatin1Char(' ')));
+    return true;
 }
 
 } // namespace
@@ -296,6 +375,11 @@
 {
     auto* grid = new QGridLayout;
     auto* caption = new QLabel(QStringLiteral("Command\n (Hex)"), this);
+    // Nothing else on screen tells that a whole sequence can be pasted.
+    const QString hint =
+        QStringLiteral("Keyboard Paste fills the bytes from this one on, as in \"FF 01 00 08\".\n"
+                       "Keyboard Copy with nothing selected copies all the bytes.");
+    caption->setToolTip(hint);
     // The caption spans grid rows 1 to 3, beside all three byte rows.
     grid->addWidget(caption, 1, 0, 3, 1);
     for (int column = 0; column < GridColumns; ++column)
@@ -304,6 +388,9 @@
         auto* edit = new HexByteEdit(this);
         edit->setObjectName(QStringLiteral("commandByte%1").arg(i));
         edit->setAccessibleName(QStringLiteral("Command byte %1").arg(i));
+        edit->setToolTip(hint);
+        // eventFilter takes Copy and Paste of a whole sequence before the field sees the key.
+        edit->installEventFilter(this);
         m_byteEdits[static_cast<std::size_t>(i)] = edit;
         // Shifted one row and one column past the headers and the caption, so byte 31 goes to grid
         // row 3, column 12.
@@ -431,13 +518,23 @@
 
 bool PtzEditorWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only an unmodified Space on the list is taken, and it reruns commandSelected on the current
-    // row; every other event goes on as usual.
+    // On the list only an unmodified Space is taken, and it reruns commandSelected on the current
+    // row. On a command byte only Copy and Paste of a byte sequence are taken. Every other event
+    // goes on as usual.
     if (watched == m_commandList && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
         commandSelected(m_commandList->currentRow());
         return true;
+    }
+    const auto byteEdit = std::find(m_byteEdits.begin(), m_byteEdits.end(), watched);
+    if (byteEdit != m_byteEdits.end() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto first = static_cast<std::size_t>(byteEdit - m_byteEdits.begin());
+        if (key->matches(QKeySequence::Paste) && pasteByteSequence(m_byteEdits, first))
+            return true;
+        if (key->matches(QKeySequence::Copy) && copyByteSequence(m_byteEdits, **byteEdit))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
